TestLogger freezes its clock when the logger is built, so no test using it can check a line written later than the start. Let a test set a later time on a running TestLogger. Then pin down, without waiting for real time, that lines written after midnight carry the new time and stay in the file named at the start. Existing tests must behave as before.

TestLogger copies its `when` argument into the `localTime` lambda, so the logger gets the same `std::tm` on every call for its whole life. That makes names and stamps predictable, but it also means a stamp taken once at construction and a stamp taken at each write look identical. If the logger is built at 23:59:59, every line reads "23:59:59 : ...", whatever the test does afterwards. The only way to get another time is to build another logger, which also opens another file.

The test with the system clock does cover moving stamps, but it has to wait for a real second to pass and accept either of two clock readings. It also cannot choose the moment, so it cannot aim at midnight, where all three stamp fields change at once and the date changes as well. A clock that the test sets itself gives exact expected strings with no waiting.

I make the time a public member of TestLogger, initialised from `when`, and let the lambda read that member. Existing callers pass the same arguments, and the member keeps its initial value unless a test assigns to it, so their stamps and file names do not change. I prefer this to passing a clock function to the constructor, because most tests only want a fixed time. `LoggerEnvironment` documents that an empty `wallSeconds` makes every line take `localTime` afresh. TestLogger leaves it empty, so assigning the member is enough to affect the next write.

Two lifetime details follow from capturing `this`. The time must outlive the logger, so it is declared before `logger` and is destroyed after it. A moved TestLogger would leave the lambda pointing at the old object, so I delete the copy constructor, which also suppresses the implicit move. The comments that call the time fixed need rewording, because a test can now change it.

The new test starts a logger at 2012-01-15 23:59:59, writes "old day", sets the clock to 2012-01-16 00:00:00 and writes "new day" followed by a group of two lines. The header must read "Started at Sun Jan 15 23:59:59 2012", the first line "23:59:59 : old day", and the remaining three must start with "00:00:00 : ". The group is included because `WriteLines` builds its lines together, and each of them should still carry the new time. The file path must equal the one taken before the clock moved and contain "console_adapter_01120015235959.log". `MakeTime` always sets weekday 0, which is wrong for 16 January. That does no harm here, because the calendar line is written at the start and the stamps checked after midnight hold only hour, minute and second.

@@ -2,7 +2,7 @@
  * Unit tests for ConsoleLogger and its helper functions: log file naming, line format, severity
  * filtering, hex dumps, wrapping at a size limit, thread safety, old-log cleanup, crash and
  * startup trace files, and exception report texts. Most tests build a logger through TestLogger,
- * which gives it a fixed clock, a temporary folder and a chosen wrap limit, so file names and
+ * which gives it a hand-set clock, a temporary folder and a chosen wrap limit, so file names and
  * stamps are predictable. Each test reads the file back and splits it with Lines. The calendar
  * line written at start-up is always lines[0], so written lines begin at index 1.
  */
@@ -39,16 +39,17 @@
     return t;
 }
 
-// A logger writing into a temporary folder at a fixed time.
+// A logger writing into a temporary folder at a time that only the test changes.
 struct TestLogger {
     // The default time 2012-01-15 16:00:08 is where the stamp "16:00:08" and the name fragment
     // "01120015160008" in the tests below come from.
     explicit TestLogger(const TempDir& dir, std::uint64_t wrapLimit = ConsoleLogger::kWrapLimit,
-                        std::tm when = MakeTime(2012, 1, 15, 16, 0, 8)) {
+                        std::tm when = MakeTime(2012, 1, 15, 16, 0, 8))
+        : now(when) {
         LoggerEnvironment env;
-        // Every call returns the same moment, so every line gets the same stamp and two loggers
-        // built one after another share a file name.
-        env.localTime = [when] { return when; };
+        // Until a test assigns now, every call returns the same moment, so every line gets the
+        // same stamp and two loggers built one after another ask for the same file name.
+        env.localTime = [this] { return now; };
         // A file time of zero is fixed for these tests.
         env.nowAsFileTime = [] { return std::int64_t{0}; };
         const std::string root = dir.Path();
@@ -63,6 +64,10 @@
     }
     // Reads the whole log from disk, so each call sees what the logger has written so far.
     std::string Content() const { return ReadFile(logger->FilePath()); }
+    // The logger's clock holds a pointer to this object, so it must stay where it was built.
+    TestLogger(const TestLogger&) = delete;
+    // The time the logger reads; declared before the logger so that it outlives it.
+    std::tm now;
     std::unique_ptr<ConsoleLogger> logger;
 };
 
@@ -108,6 +113,27 @@
     // time, year.
     EXPECT_EQ(lines[0], "Started at Sun Jan 15 16:00:08 2012");
     EXPECT_EQ(lines[1], "16:00:08 : hello");
+}
+
+// A line carries the time it was written at, not the time the log was started; the file keeps
+// the name from its start, also past midnight.
+TEST(LoggerFile, LinesAfterMidnightCarryTheNewTimeInTheSameFile) {
+    TempDir dir;
+    TestLogger log(dir, ConsoleLogger::kWrapLimit, MakeTime(2012, 1, 15, 23, 59, 59));
+    const std::string path = log.logger->FilePath();
+    EXPECT_NE(path.find("console_adapter_01120015235959.log"), std::string::npos);
+    log.logger->Write(LOG_NORMAL, "old day");
+    log.now = MakeTime(2012, 1, 16, 0, 0, 0);
+    log.logger->Write(LOG_NORMAL, "new day");
+    log.logger->WriteLines(LOG_NORMAL, {"group one", "group two"});
+    EXPECT_EQ(log.logger->FilePath(), path);
+    const auto lines = Lines(log.Content());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Started at Sun Jan 15 23:59:59 2012");
+    EXPECT_EQ(lines[1], "23:59:59 : old day");
+    EXPECT_EQ(lines[2], "00:00:00 : new day");
+    EXPECT_EQ(lines[3], "00:00:00 : group one");
+    EXPECT_EQ(lines[4], "00:00:00 : group two");
 }
 
 // With the system's clock, where the time stamp is formatted once a second:
